The tests for large documents compare reading in parts with reading whole, but the library document they use is only mapped to records without an AfterRead hook. Hooks matter there. One on a list element must run once, and a failure must surface as the first one in document order, even from the last element. One on the record holding the list must see the complete list. Please cover these cases with the same library document, and keep the existing comparisons as they are. Otherwise a mistake in how the parts are joined could pass unnoticed.

LibraryJson builds one large document: 120 elements, each with an id, a name and 40 leaves, followed by a short "more" list and a tail. The shape argument can vary the text, for example by making one element start with another key. Every element that is not the odd one is named "big", so nothing in the text gives a hook a reason to reject an element.

That matters because AfterRead is the part of a record that depends on when and where it is called. Reading in parts maps runs of elements on different tasks and reads the last element together with the text around the list. A plain member comes out the same whichever task fills it, but a hook can run too early, run twice, or report its failure in the wrong place.

The long flat list of Numbered items probably already exercises hooks on a large read, with failures in the middle of the list. It does not put a failure on the very last element, and its list sits directly in the top record. The library document has its list one level down, under shelf, so there is a record between the root and the list. That record is where the most interesting hook can live.

I see three behaviours worth pinning down. A hook on each element must run exactly once per element. A failing hook must fail the read with the message of the first failing element, wherever that element is. A hook on the record that holds the list must run only when the list is complete.

For the text I want the smallest possible extension, so LibraryShape gets a badElements member that holds the indices of elements to name "bad". It is empty by default, which means LibraryJson() gives the same characters as before and the cases that use base are unaffected. A separate builder for a second document would duplicate most of LibraryJson and could drift away from it.

Concretely, element 30 starts with {"id":"b30","name":"big" today, whatever the shape asks for, unless it is the odd element. With badElements set to {100, 30} it starts with {"id":"b30","name":"bad", and so does element 100 with its own id. The two names have the same length, so the document size does not move either. If an index is both odd and bad, the odd form wins and the name stays "odd", and the comment on the member says so.

The first hooked record, CheckedBig, rejects the name "bad" with its id in the message and otherwise sums the n of its leaves into leafSum. I add to leafSum rather than assign a fresh total on purpose. If a hook ran twice on one object, an assignment would hide it, while the addition gives double the value.

The expected sum rests on the leaves being numbered from 0 to 39, which is probably what the n key holds, as the inner loop counts k up to 40. That gives 780 for each element, and 1560 if the hook ran twice. A hook that never ran would leave 0. I also check the id of each element against its index, so an element with the right sum in the wrong place is noticed.

FromJson may fall back to reading the document whole, so success there does not prove that the parts work. The test therefore also calls TryReadInParts directly and applies the same checks to its result. That half only makes sense when HasMapThreads is true, because without pool threads the function declines every document. The existing comparison uses the same condition.

For failures I choose three inputs. A bad element 0 covers the start of the list, and the pair 100 and 30 covers order, since the indices are given in reverse and the expected message is "b30 is bad". Element 119 is the last one, which is read with the text after the list and not as part of a run, so its failure takes a different route. The message must still be "b119 is bad".

In each of those cases TryReadInParts has to return nothing, because the exact error is left to the whole read. This holds with or without map threads, so the check needs no condition. A clean read afterwards on the same thread shows that no failure stays behind from the three failing ones.

The second hooked record, CountingShelf, stores bigs.size() in seen when its hook runs. If the list were read in parts below such a record, the hook would run while only the last element was in place, and seen would be 1 although bigs ends up with 120 elements. Comparing just the final list would miss that, so the test asks for 120 in both. The header promises not to pass a record with a hook on the way to the list, and the test states that promise by expecting TryReadInParts to decline.

I also add one case to the existing table: the document with two bad names, read into Library, which has no hook. It must still be read in parts and equal the whole read. This acts as a control, because it shows that the refusals in the hooked test come from the hook and not from the changed name in the text.

I considered adding hooks to Big and Shelf themselves, which would need fewer new records. A hook on Shelf would stop every existing case from being read in parts, however, and the table expects the plain document to be read that way. Separate records leave those expectations intact. They list only the keys they need, and the unlisted ones, such as title and numbers, are ignored as unknown keys. The opening comment of the file gets one more sentence, so that it mentions the hooks in these documents.

@@ -3,7 +3,8 @@
  * first tests take single small records: key order, lenient values, malformed text. The next use
  * structs with an AfterRead hook, which may fill further members, fail the read or start a nested
  * read of its own. The last build long documents and demand that reading them on several threads
- * gives the same values, order and first error as a plain front-to-back read.
+ * gives the same values, order and first error as a plain front-to-back read. Some of the records
+ * there have an AfterRead hook too, which must run once and see its record complete.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -288,6 +289,8 @@
     bool pretty = false;           // ", " between elements
     // The loop never reaches SIZE_MAX, so by default no element is odd.
     size_t oddElement = SIZE_MAX;  // this element starts with another key
+    // These elements are named "bad" rather than "big"; the odd element stays "odd".
+    std::vector<size_t> badElements{};
 };
 
 // About 300 KB: large enough to be read in parts.
@@ -297,7 +300,10 @@
     for (size_t i = 0; i < 120; ++i) {
         if (i) json += shape.pretty ? ", " : ",";
         const std::string id = "\"id\":\"b" + std::to_string(i) + "\"";
-        json += i == shape.oddElement ? "{\"name\":\"odd\"," + id : "{" + id + ",\"name\":\"big\"";
+        const auto& bad = shape.badElements;
+        const std::string name = std::find(bad.begin(), bad.end(), i) != bad.end() ? "bad" : "big";
+        json += i == shape.oddElement ? "{\"name\":\"odd\"," + id
+                                      : "{" + id + ",\"name\":\"" + name + "\"";
         json += ",\"leaves\":[";
         for (size_t k = 0; k < 40; ++k) {
             const std::string leafId = "\"id\":\"l" + std::to_string(k) + "\"";
@@ -310,6 +316,48 @@
     }
     return json + R"(]},"more":[{"id":"m"}],"tail":"end"})";
 }
+
+// The same document with a hook on each element of the list.
+struct CheckedBig {
+    std::string id;
+    std::string name;
+    std::vector<Leaf> leaves;
+    int32_t leafSum = 0;  // added up after reading, so a second run of the hook would show
+    bool AfterRead(std::string& error) {
+        if (name == "bad") {
+            error = id + " is bad";
+            return false;
+        }
+        for (const Leaf& leaf : leaves) leafSum += leaf.n;
+        return true;
+    }
+    ZR_FIELDS(CheckedBig, ZR_F(id), ZR_F(name), ZR_F(leaves))
+};
+struct CheckedShelf {
+    std::vector<CheckedBig> bigs;
+    ZR_FIELDS(CheckedShelf, ZR_F(bigs))
+};
+struct CheckedLibrary {
+    CheckedShelf shelf;
+    std::string tail;
+    ZR_FIELDS(CheckedLibrary, ZR_F(shelf), ZR_F(tail))
+};
+
+// The same document with a hook on the record that holds the list.
+struct CountingShelf {
+    std::vector<Big> bigs;
+    size_t seen = 0;  // how many elements the hook found
+    bool AfterRead(std::string&) {
+        seen = bigs.size();
+        return true;
+    }
+    ZR_FIELDS(CountingShelf, ZR_F(bigs))
+};
+struct CountingLibrary {
+    CountingShelf shelf;
+    std::string tail;
+    ZR_FIELDS(CountingLibrary, ZR_F(shelf), ZR_F(tail))
+};
 }  // namespace
 
 // A large document is parsed in parts on several threads. Whatever the text,
@@ -341,6 +389,8 @@
         {"invalid UTF-8 in an element", replaced("caf", "ca\xff"), false},
         {"a truncated document", base.substr(0, base.size() - 40), false},
         {"trailing text", base + "]", false},
+        // Library has no hook, so the names that CheckedBig rejects are plain text here.
+        {"names only a hook rejects", LibraryJson({.badElements = {30, 100}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,3 +423,58 @@
     EXPECT_EQ(r->tail, "end");
     EXPECT_EQ(r->more.size(), 1u);
 }
+
+TEST(RecordMechanism, ALargeDocumentRunsEachElementsHookOnce) {
+    const std::string json = LibraryJson();
+    auto check = [](const CheckedLibrary& library) {
+        ASSERT_EQ(library.shelf.bigs.size(), 120u);
+        for (size_t i = 0; i < library.shelf.bigs.size(); ++i) {
+            const CheckedBig& big = library.shelf.bigs[i];
+            EXPECT_EQ(big.id, "b" + std::to_string(i));
+            EXPECT_EQ(big.leafSum, 780) << big.id;  // 0 + 1 + ... + 39
+        }
+        EXPECT_EQ(library.tail, "end");
+    };
+    const auto r = FromJson<CheckedLibrary>(json);
+    ASSERT_TRUE(r.ok()) << r.error();
+    check(*r);
+    if (detail::HasMapThreads()) {
+        const auto parts = detail::TryReadInParts<CheckedLibrary>(detail::PaddedCopy(json));
+        ASSERT_TRUE(parts.has_value());
+        check(*parts);
+    }
+}
+
+TEST(RecordMechanism, ALargeDocumentFailsWithItsFirstFailingHook) {
+    const struct {
+        std::vector<size_t> bad;
+        const char* error;
+    } cases[] = {
+        {{0}, "b0 is bad"},
+        {{100, 30}, "b30 is bad"},
+        {{119}, "b119 is bad"},  // the last element, read with the text after the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string json = LibraryJson({.badElements = c.bad});
+        const auto r = FromJson<CheckedLibrary>(json);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+        // The parts give no result, so that the whole read names the error.
+        EXPECT_FALSE(
+            detail::TryReadInParts<CheckedLibrary>(detail::PaddedCopy(json)).has_value());
+    }
+    // The thread's next read starts clean.
+    EXPECT_TRUE(FromJson<CheckedLibrary>(LibraryJson()).ok());
+}
+
+TEST(RecordMechanism, AHookOnTheRecordHoldingALargeListSeesAllOfIt) {
+    const std::string json = LibraryJson();
+    const auto r = FromJson<CountingLibrary>(json);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->shelf.bigs.size(), 120u);
+    EXPECT_EQ(r->shelf.seen, 120u);
+    EXPECT_EQ(r->tail, "end");
+    // Read in parts, the hook would run before the parts are joined.
+    EXPECT_FALSE(detail::TryReadInParts<CountingLibrary>(detail::PaddedCopy(json)).has_value());
+}
